Every yes/no preference can be changed only by storing a new value, so a test run or benchmark that needs GPS off has to overwrite the setting in the standard store. Let an environment variable, PREFERENCE_OVERRIDES, force such preferences for one run, for example `kIsUseGPSKey=NO,kIsUseMetersKey=YES`. Accept YES, true or 1 and NO, false or 0, in any letter case. A forced preference must answer with the given value and store nothing on being read. Preferences not given there, or given with other text, keep today's behaviour. Saving still goes to the store, and the last-login date stays outside this.

Today readFlag is a direct call to boolForKey on the standard store, so the stored value is the only thing that can decide a flag. Anyone who wants a different answer for one run has to save it, and saveFlag sets the value and synchronizes, so that choice outlives the run. The workout benchmark does this now: it calls saveIsUseGPS(false) to get GPS out of the way. The previous setting is then gone unless somebody puts it back.

The flags that default to true make this worse, because an absent key is set to true through the flag's own setter on the first read. A run that merely looks at isUseGPS() can therefore leave a stored key behind. An override has to be consulted before the presence test in readFlagDefaultingToTrue. If it came after, a read of an absent key would still write, and would answer true even when the override says false.

I put the lookup into one helper that returns std::optional<bool>, and both readers ask it first. The optional matters because there are three outcomes: forced true, forced false, and not mentioned. A plain bool would merge the last two. The two readers are the right place because the bool getters pass through them, so the individual getters need no change. The last-login date goes straight to the store and has no yes/no form, so it stays out.

An alternative is to write the forced values into the store at startup and restore them at exit. That fails when the process stops early, which is exactly when a test run leaves a mess. Another is one environment variable per key, which needs less parsing but scatters the forced values over many names. A single PREFERENCE_OVERRIDES with comma-separated entries shows the whole configuration of a run in one place. I reuse the existing key strings as names, so no second vocabulary has to be kept in step with the first.

Take an empty store and PREFERENCE_OVERRIDES set to kIsUseGPSKey=NO. Under the present code isUseGPS() finds no key, stores true and answers true, since the variable means nothing to it. Afterwards the same call answers false and kIsUseGPSKey is still absent from the store. For a plain flag, take a stored false under kIsUseMetersKey and the entry kIsUseMetersKey=YES: isUseMeters() answers false now and will answer true, while the stored false is untouched.

Malformed input should not silently turn a feature off. An entry without an equals sign, or with a value such as maybe, is skipped, and the reader goes on to the store as it does today. Spaces around the key and the value are trimmed, and the value is compared without regard to case, but the key has to match exactly. If a key appears twice, the first entry with a readable value decides. With the variable unset, the text is empty, no entry matches, and both readers behave as before.

Saving stays as it is, which has a consequence worth knowing: while a flag is forced, a new value is stored but the getter keeps giving the forced one. A settings switch will probably seem to spring back in such a run, and I accept that because the variable is a deliberate choice for that process. Whether any code sends flag values to a server, and so might send a forced one, still has to be checked before using this with a real account. I read the variable on each call and do not keep the parsed result, in line with the header's promise that nothing is cached. The header also says that every getter reads the store, so the exception needs to be explained in the comment at the top of this file.

A test should set the variable with qputenv and pin down the forced false for isUseGPS() on an absent key, together with hasObjectForKey still being false. After qunsetenv, the same getter should answer true and the key should exist. Further cases should cover a forced true over a stored false, lower-case text, an unreadable value falling back to the store, and a save during a forced run that takes effect once the variable is gone.

@@ -2,12 +2,18 @@
  * Turns named preference flags into pairs of free functions over the one standard store. Reads go
  * through readFlag or readFlagDefaultingToTrue, writes through saveFlag, which sets the value and
  * then synchronizes. The four flags that default to true hand their own setter to the reader, so
- * their first read can also write. The last-login date goes straight to the store, because it is
- * not a bool.
+ * their first read can also write. Both readers let the environment variable PREFERENCE_OVERRIDES
+ * answer before the store, so that a single run can force flags without changing what is saved. The
+ * last-login date goes straight to the store, because it is not a bool.
  */
 #include "app/base/preferences/UserDefaultsExtension.h"
 
 #include "platform/foundation/UserDefaults.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace UserDefaultsExtension {
 
@@ -18,8 +24,32 @@
     return platform::UserDefaults::standard();
 }
 
+// The value PREFERENCE_OVERRIDES forces for a flag, empty when it forces none. The variable holds
+// comma-separated entries such as "kIsUseGPSKey=NO,kIsUseMetersKey=YES". An entry whose value is
+// not a readable yes or no is skipped; of several readable entries for one key the first decides.
+std::optional<bool> overriddenFlag(const QString &key)
+{
+    const QStringList entries = qEnvironmentVariable("PREFERENCE_OVERRIDES").split(QLatin1Char(','));
+    const QStringList yesTexts{QStringLiteral("YES"), QStringLiteral("true"), QStringLiteral("1")};
+    const QStringList noTexts{QStringLiteral("NO"), QStringLiteral("false"), QStringLiteral("0")};
+
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0 || entry.left(separator).trimmed() != key)
+            continue;
+        const QString text = entry.mid(separator + 1).trimmed();
+        if (yesTexts.contains(text, Qt::CaseInsensitive))
+            return true;
+        if (noTexts.contains(text, Qt::CaseInsensitive))
+            return false;
+    }
+    return std::nullopt;
+}
+
 bool readFlag(const QString &key)
 {
+    if (const std::optional<bool> forced = overriddenFlag(key))
+        return *forced;
     return store().boolForKey(key);
 }
 
@@ -30,9 +60,13 @@
 }
 
 // Flags stored as numbers: an absent key is set to true through the flag's
-// own setter and answers true.
+// own setter and answers true. A forced flag is answered before that, so
+// reading it stores nothing.
 bool readFlagDefaultingToTrue(const QString &key, void (*save)(bool))
 {
+    if (const std::optional<bool> forced = overriddenFlag(key))
+        return *forced;
+
     // An absent key and a stored false look alike through boolForKey, so presence has to be tested
     // first.
     if (!store().hasObjectForKey(key)) {
